The result-page benchmark times listing, sorting and checking the largest type, but not narrowing that list by part of a name, which the window's name field does. Time both narrowing the list and showing it whole again, with row counts, so a slow filter gets noticed.

The benchmark sorts the largest type by name and by size and then goes straight to checking its group node. Between those steps the listing always holds every row of the type, so the cost of narrowing it is not measured. That cost matters because the filter bar calls SetFilter on whatever is listed, and for the largest type that means 550,000 names compared without regard to letter case. A regression there would leave the printed figures for sorting and checking unchanged.

I want two measurements, because the two directions probably do different work. Narrowing tests every name but leaves few rows to put in order, while clearing the filter has to bring back and order the whole listing. Both belong right after the sort by size, since ResultSet documents the listing as filtered and in the current order, so each call is timed with a sort in force. A glob in the filter's patterns would also narrow the list, but nameContains is the field the window's name box fills, so it is the more representative case. FindingFilter already comes in through ui/result_set.h, so no further include is needed.

The search text is "img_a", in lower case on purpose. A name such as IMG_a1b2c3d4.jpg stays and IMG_3f000000.jpg goes, so if the hexadecimal numbers are evenly spread, roughly one sixteenth of the 550,000 rows remains, around 34,000. Today a run prints the sort by size and then the group check; with the change, two more results appear between them, the first with the reduced row count and the second with 550,000 rows again.

The filter must be empty again before the group node is checked, so that later steps that read the listing still see all of it. Printing the row count after clearing makes that visible in the output. The description at the top of the file lists the steps in order, so it has to mention the new one. I see no need for a separate test: the two row counts already show whether the filter took effect and was lifted.

@@ -1,8 +1,9 @@
 // The result page with a million findings: a scan log of 1,000,000 findings
 // spread over the file types is searched through the search job, grouped into
 // types and the tree, the largest type (550,000 JPEG findings) is listed,
-// sorted by name and by size, its group node is checked, the selection summed
-// up; then every finding is checked and the peak memory read.
+// sorted by name and by size, narrowed by a part of the name and shown whole
+// again, its group node is checked, the selection summed up; then every
+// finding is checked and the peak memory read.
 //
 //   bench_results [records] [folder]   (defaults: 1000000, a fresh temp folder)
 #include <sys/resource.h>
@@ -188,6 +189,20 @@
   set.SortBy(ui::Column::kSize);
   Line("sort by size", Seconds(start));
 
+  // What typing into the window's name field costs: the JPEG names whose
+  // number begins with "a", asked for in the other letter case. The filter is
+  // cleared again, so that the steps below see the whole listing.
+  FindingFilter filter;
+  filter.nameContains = "img_a";
+  start = Clock::now();
+  cpuMark = CpuSeconds();
+  set.SetFilter(filter);
+  Line("filter by a part of the name", Seconds(start), std::to_string(set.Listed().size()) + " rows");
+  start = Clock::now();
+  cpuMark = CpuSeconds();
+  set.SetFilter(FindingFilter{});
+  Line("clear the filter", Seconds(start), std::to_string(set.Listed().size()) + " rows");
+
   start = Clock::now();
   cpuMark = CpuSeconds();
   set.CheckGroup(set.Nodes()[largest].group, true);
